When a run of the ports bench fails, the bench still ends with status 0, so a script that compares two builds of tidewell-cli takes a broken result for a good one. The phases table also drops failed runs without a word: its header counts only the runs that succeeded. The bench should end with status 1 when any phase or scaling run fails, and say on stderr how many of all the runs failed. The phases part should also say how many of its runs were left out. A bench without failures should print what it prints today and end with 0.

The bench knows about each failure at the moment it happens, but that knowledge stops inside the function that runs the measurement. scalingRun delivers a Scaling whose ok field is false after a failed update, and it prints the stderr of tidewell-cli in that case. phaseRun gives an empty optional when a run yields no times. Neither result reaches run, because scaling and phases both return void. After the two parts are done, run reaches its plain return 0 whatever happened.

The practical harm is in the exit status. Somebody who passes another build through --cli probably does so from a script, and the first thing a script looks at is the status. If every update in the scaling part fails, the program still ends with 0 today. The only traces are in the text it prints, which nobody reads when the status says that all went well.

The phases part has a second, quieter form of the same problem. Its loop pushes only the runs that hold a value, and the header then prints runs.size() as the number of runs. That number is correct for the median, minimum and maximum, but nothing next to the table tells the reader that more runs were asked for. When every run fails, the function returns before the table without any summary of its own.

Take --phase-runs 5 with --no-scaling, where two of the five unthrottled runs fail and all the throttled ones succeed. Today the first table is headed as the result of 3 runs, the second as the result of 5, and the status is 0. With the change, a line before the first table says that 2 of 5 runs failed and are left out. The first table itself is still computed from the 3 good runs. At the end stderr says that 2 of 10 runs failed, because phases is called twice, and the status is 1.

For the scaling part, take --no-phases --ports 1,4 with the default single round, where the update on four devices fails. Today the status is 0. With the change, both runs are counted, stderr ends with 1 of 2 runs failed, and the status is 1. The row for N = 4 is still printed as before, since I only record s.ok right after scalingRun returns and leave the calculations below it alone.

I want one count that covers both parts, so I introduce a small Tally struct that holds the runs taken and the failed ones, and I pass it by reference to phases and scaling. Returning a bool from each would be enough for the status, but the closing message could not then give numbers. Returning the number of failures would still leave run to work out the total from the port list, the rounds and the phase runs, which repeats the loops in another form. With add called next to each run, the total is simply what was actually executed.

Throwing an exception at the first failure would also give status 1, because main reports exceptions that way. I decide against it, since it would discard the remaining measurements. A scaling bench can take minutes, and the results for the other port counts are still useful when one of them fails. The present code already continues after a failure, and I keep that behaviour.

The line about left-out runs belongs on stdout, beside the table it qualifies, so that it survives when the output is saved to a file. It appears only when the number of failed runs is above zero, so a clean bench keeps its present stdout. The closing summary goes to stderr with the program name in front. With --phase-runs 0 the loop does not execute, no failure is counted, and phases returns quietly as it does today. A negative value behaves the same way, because the computed number of failures is then below zero and the line is not printed.

Status 1 is the natural value, because the bench already uses it when an exception ends it, and both cases mean that the results cannot be trusted as a whole. Status 2 keeps its meaning of an option the program does not know. I describe the three values in the comment at the head of the file, beside the usage text, since a script author will look there. The comment above phases also has to change, because it says that nothing is printed when every run fails, which is no longer true.

A check should pin down three cases. A bench in which all updates succeed must end with 0 and print no failure line. One with --cli pointing at a program that exits with a non-zero status at once must end with 1 from the phases part alone and from the scaling part alone. A partly failed phases part must report the failed and requested counts before a table that names only the successful runs. The last case needs a command that fails intermittently, for example a small wrapper script.

@@ -15,6 +15,9 @@
 //                             [--phases-kib 3] [--phase-runs 5] [--cli PATH] [--no-scaling]
 //                             [--no-phases]
 // --cli runs another build of tidewell-cli (an older one, to compare).
+//
+// Exit status: 0 when no run failed; 1 when any phase or scaling run failed (the others are still
+// measured and printed) or an error ended the bench early; 2 for an unknown option.
 #include <unistd.h>
 
 #include <algorithm>
@@ -244,7 +247,19 @@
     return s;
 }
 
-void scaling(const Settings& settings) {
+// The runs taken so far, phases and scaling together, and how many of them failed.
+struct Tally {
+    int runs = 0;
+    int failed = 0;
+
+    void add(bool ok) {
+        ++runs;
+        if (!ok) ++failed;
+    }
+};
+
+// Every run gets its row, a failed one too, and counts in tally.
+void scaling(const Settings& settings, Tally& tally) {
     // Byte rate of one line at ten bits per byte.
     const double line = settings.baud / 10.0;
     std::printf("Scaling: %zu KiB update on each of N devices at %u baud both ways\n", settings.kib,
@@ -256,6 +271,7 @@
     for (const int count : settings.ports) {
         for (int round = 0; round < settings.rounds; ++round) {
             const Scaling s = scalingRun(settings, count);
+            tally.add(s.ok);
             // The first successful N = 1 run sets the reference; ratio stays 0 until then, as when
             // 1 is not among --ports.
             if (count == 1 && !single && s.ok) single = s.aggregate;
@@ -331,12 +347,21 @@
     return times;
 }
 
-// Failed runs are dropped, and nothing is printed when every run fails.
+// Failed runs count in tally and are left out of the table; a line before it says how many. When
+// every run fails there is that line and no table.
 void phases(const Settings& settings, const std::vector<std::string>& line,
-            const std::string& label) {
+            const std::string& label, Tally& tally) {
     std::vector<PhaseTimes> runs;
     for (int i = 0; i < settings.phaseRuns; ++i) {
-        if (auto run = phaseRun(settings, line)) runs.push_back(*run);
+        const auto run = phaseRun(settings, line);
+        tally.add(run.has_value());
+        if (run) runs.push_back(*run);
+    }
+    const int failed = settings.phaseRuns - static_cast<int>(runs.size());
+    if (failed > 0) {
+        std::printf("Phases of one %zu KiB update, %s: %d of %d runs failed and are left out\n",
+                    settings.phasesKib, label.c_str(), failed, settings.phaseRuns);
+        std::fflush(stdout);
     }
     if (runs.empty()) return;
     std::printf("Phases of one %zu KiB update, %s, ms (median, min, max of %zu runs):\n",
@@ -397,12 +422,19 @@
         }
     }
     // Phases run before scaling, first on the bare pseudo-terminal and then throttled both ways.
+    Tally tally;
     if (settings.phases) {
-        phases(settings, {}, "unthrottled pseudo-terminal");
+        phases(settings, {}, "unthrottled pseudo-terminal", tally);
         phases(settings, {"--baud", std::to_string(settings.baud), "--throttle-input"},
-               "throttled to " + std::to_string(settings.baud) + " baud both ways");
-    }
-    if (settings.scaling) scaling(settings);
+               "throttled to " + std::to_string(settings.baud) + " baud both ways", tally);
+    }
+    if (settings.scaling) scaling(settings, tally);
+    // A failed run does not stop the others, but the bench as a whole has then failed.
+    if (tally.failed > 0) {
+        std::fprintf(stderr, "tidewell-ports-bench: %d of %d runs failed\n", tally.failed,
+                     tally.runs);
+        return 1;
+    }
     return 0;
 }
 
